Several saved-state tests load a chunk and then look only at the parameters' display texts, so a load that misreads or skips the colours would still pass. Check all four view colours after those loads: both layouts in host id 1, chunks with trailing bytes, the out-of-range load and the load that waited for the plug-in lock. Also cover each of the four colours being replaced on its own while the other three are kept, opaque black included. A failure should name the colour and its channels. One comment calls the edge colour the fill; correct it.

The state chunk carries four parameter values and four colours, but the tests that load it do not treat the two halves equally. In the layout test, the instances reaper, closedReaper, tail, plainTail and windowTail are each compared with kCustomDisplays, and freqTail only with the text "freq". Display texts come from the parameters, so these checks say nothing about the colours. The lock test has the same limit: its last line compares the displays and stops there.

The loads in question are the ones where the position of the value section is in doubt: a bare section in host id 1, a section behind a window section, and sections followed by 40, 30 or 7 extra bytes. A loader that found the values but then dropped or misplaced the colours would go unnoticed there. It might be caught by another test that compares whole saves, but the case that fails should be the one that describes the fault.

The out-of-range load has a narrower version of the gap. It stores the fill as (300, -4, 128, 1000) and checks that Colours(p)[1] is (255, 0, 128, 255). The background, edge and caption in the same chunk are not looked at, so clamping that disturbed a neighbouring colour would pass.

The keep rule is tested in one position. The existing case sends a chunk in which only colours[2] has a non-zero channel, then expects after[2] to change and the others to equal before. AnalyserView documents that an all-zero colour leaves that colour as it is, and this has to hold for each of the four. The value used there is (0, 1, 0, 0), so no alpha-only colour is tried at that point either. Opaque black, (255, 0, 0, 0), is the interesting one: a rule that looked only at red, green and blue would take it for a colour left out.

I want one check that takes a State and compares all four of its colours with what the view holds. Comparing vectors with EXPECT_EQ would find a difference, but Colour declares no stream operator, so the test library would print raw bytes. I therefore make HoldsColours return a testing::AssertionResult, and build its message from the names background, fill, edge and caption plus the channels with alpha first. It collects every mismatch before returning, because two swapped colours are easier to recognise when both appear in the message.

Another way would be to compare GetChunk with the expected bytes after each load. That is a good check of a round trip, but it mixes in the window section in host id 1, and it passes through the save code as well as the load code. Reading the view's colours is more direct and works the same way in every host. I also leave the display checks exactly where they are instead of folding them into the new helper. For freqTail only the first text is pinned today, and I have no need to assume what the other three read in that domain.

To see the difference, take the tail instance, which loads the windowed chunk with 40 bytes of 0xAB behind it. Suppose the loader left the caption at the fresh value, which the expected default chunk gives as (255, 0, 128, 255). Under the present lines the displays still equal kCustomDisplays and the window still opens at Rect(10, 20, 248, 139), so the test passes. With the colour check it fails, and the message starts with "caption is (255, 0, 128, 255), expected", followed by the caption that Custom() asks for.

For the out-of-range load, I set wide.colours[1] to the clamped (255, 0, 128, 255) once the chunk has been loaded, and then compare the whole State. The existing check of index 1 stays. If the fill were kept unclamped, the new message would read "fill is (300, -4, 128, 1000), expected (255, 0, 128, 255)". If only the fill is right and the edge is not, the old check passes and the new one names the edge.

The one-at-a-time rule deserves its own test, since it needs a known starting state for every round. Each round loads Custom() and asserts that the view holds it, then loads a chunk in which three colours are all zero and one is not. The expected result is Custom() with that single colour exchanged. Without the reload, a colour replaced in one round would still be there in the next, and a load that did nothing could pass by accident.

I use two replacement colours. Opaque black has alpha as its only non-zero channel, and (0, 0, 0, 1) has blue as its only one. Together with the red-only case that already exists, they stop the rule from depending on some of the channels. With black sent as the background, for example, the view must hold (255, 0, 0, 0) there, and the fill, edge and caption must still be those of Custom(). The display texts are compared in every round too, because the values in both chunks are the same.

While reading the keep case I notice that its comment speaks of "the fill's current one", although the line below it checks after[2]. In the order the view uses, index 2 is the edge and the fill is index 1. Since the failure messages now use these names, a comment that contradicts them would mislead, so I correct that word.

Everything stays within this test file and its helpers, and the plug-in's behaviour is not touched. The new expectations rest on what the view promises for all-zero colours and on the clamping that is already checked. The helper uses std::to_string and std::string, for which the string header is probably already included because the display texts need it. The helper reads the colours on the test's own thread. In the lock test that happens after the request thread has been joined, so the comparison does not race with the load.

@@ -108,6 +108,29 @@
 // How Custom() displays: domain 0 reads "time", v-scale 3.5 reads "3.50", zoom 4 reads "1k-7.5k"
 // and pause 1 reads "on".
 const std::vector<std::string> kCustomDisplays = {"time", "3.50", "1k-7.5k", "on"};
+
+// A colour's channels for a failure message, alpha first.
+std::string ColourText(const Colour& c)
+{
+    return "(" + std::to_string(c.a) + ", " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether the view holds all four colours of s. A failure names every colour that differs, with
+// the channels it has and the ones it should have.
+testing::AssertionResult HoldsColours(const PluginUnderTest& p, const State& s)
+{
+    static const char* const names[4] = {"background", "fill", "edge", "caption"};
+    const std::vector<Colour> held = Colours(p);
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        if (held[i] == s.colours[i]) continue;
+        wrong += std::string(wrong.empty() ? "" : "; ") + names[i] + " is " + ColourText(held[i]) + ", expected " +
+                 ColourText(s.colours[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -148,6 +171,9 @@
     ASSERT_EQ(p.SetChunk(ValueSection(wide)), 1);
     EXPECT_EQ(Displays(p), (std::vector<std::string>{"time", "20.00", "0-18k", "on"}));
     EXPECT_EQ(Colours(p)[1], Colour(255, 0, 128, 255));
+    // The three colours beside the clamped one are loaded as they stand in the chunk.
+    wide.colours[1] = Colour(255, 0, 128, 255);
+    EXPECT_TRUE(HoldsColours(p, wide));
 
     // All-zero colours keep the current ones; NaN and infinities keep the current values.
     State keep;
@@ -164,9 +190,34 @@
     const std::vector<Colour> after = Colours(p);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
-    // Only the colour with a non-zero channel replaces the fill's current one.
+    // Only the colour with a non-zero channel is applied; it replaces the edge's current one.
     EXPECT_EQ(after[2], Colour(0, 1, 0, 0));
     EXPECT_EQ(after[3], before[3]);
+}
+
+TEST(AnalyserState, EachColourIsKeptOrReplacedOnItsOwn)
+{
+    // Only one of the chunk's four colours has a non-zero channel: it is applied in its own
+    // place, and the other three stay as the load before left them.
+    FakeHost::Reset();
+    PluginUnderTest p;
+    const State s = Custom();
+    // Opaque black has only its alpha to tell it from a colour that is left out; the second
+    // colour has only its blue.
+    for (const Colour& only : {Colour(255, 0, 0, 0), Colour(0, 0, 0, 1)})
+        for (int i = 0; i < 4; ++i) {
+            // Every round starts from the custom colours, so no earlier replacement is left over.
+            ASSERT_EQ(p.SetChunk(ValueSection(s)), 1);
+            ASSERT_TRUE(HoldsColours(p, s)) << i;
+            State one = s;
+            for (Colour& c : one.colours) c = Colour(0, 0, 0, 0);
+            one.colours[i] = only;
+            ASSERT_EQ(p.SetChunk(ValueSection(one)), 1);
+            State expected = s;
+            expected.colours[i] = only;
+            EXPECT_TRUE(HoldsColours(p, expected)) << " at " << i << " with " << ColourText(only);
+            EXPECT_EQ(Displays(p), kCustomDisplays) << i;
+        }
 }
 
 TEST(AnalyserState, RoundTripGivesIdenticalBytesInBothLayouts)
@@ -253,18 +304,21 @@
     // Host id 1 also reads a bare value section, and then opens nothing.
     ASSERT_EQ(reaper.SetChunk(values), 1);
     EXPECT_EQ(Displays(reaper), kCustomDisplays);
+    EXPECT_TRUE(HoldsColours(reaper, Custom()));
     EXPECT_FALSE(Window(reaper)->Editor().IsWindowOpen());
     // A place of four zeros is a closed window: nothing opens at the screen's corner.
     PluginUnderTest closedReaper;
     ASSERT_EQ(closedReaper.SetChunk(closed), 1);
     EXPECT_FALSE(Window(closedReaper)->Editor().IsWindowOpen());
     EXPECT_EQ(Displays(closedReaper), kCustomDisplays);
+    EXPECT_TRUE(HoldsColours(closedReaper, Custom()));
 
     // Longer than the layout: read, the tail ignored.
     PluginUnderTest tail;
     // The 40 trailing bytes are ignored, and the stored place is still used when the editor opens.
     ASSERT_EQ(tail.SetChunk(Join(windowed, Bytes(40, 0xAB))), 1);
     EXPECT_EQ(Displays(tail), kCustomDisplays);
+    EXPECT_TRUE(HoldsColours(tail, Custom()));
     int parent = 0;
     ASSERT_EQ(tail.Dispatch(effEditOpen, 0, 0, &parent), 1);
     EXPECT_EQ(Window(tail)->WindowRect(), Rect(10, 20, 248, 139));
@@ -275,13 +329,16 @@
     // "freq".
     ASSERT_EQ(freqTail.SetChunk(Join(ValueSection(freq), Bytes(30, 0))), 1);
     EXPECT_EQ(Displays(freqTail)[0], "freq");
+    EXPECT_TRUE(HoldsColours(freqTail, freq));
     FakeHost::Reset();
     PluginUnderTest plainTail;
     ASSERT_EQ(plainTail.SetChunk(Join(values, Bytes(30, 0))), 1);
     EXPECT_EQ(Displays(plainTail), kCustomDisplays);
+    EXPECT_TRUE(HoldsColours(plainTail, Custom()));
     PluginUnderTest windowTail;
     ASSERT_EQ(windowTail.SetChunk(Join(windowed, Bytes(7, 1))), 1);
     EXPECT_EQ(Displays(windowTail), kCustomDisplays);
+    EXPECT_TRUE(HoldsColours(windowTail, Custom()));
 
     // Texts longer than a window title can hold are cut.
     FakeHost::Reset("Cockos", "REAPER");
@@ -452,8 +509,9 @@
         request.join();
         EXPECT_TRUE(done);
     }
-    // Once released, the SetChunk request applied the custom state.
+    // Once released, the SetChunk request applied the custom state, colours included.
     EXPECT_EQ(Displays(p), kCustomDisplays);
+    EXPECT_TRUE(HoldsColours(p, Custom()));
 }
 
 TEST(AnalyserState, TheEditorScaleTravelsInATailAndADamagedOneIsIgnored)
